Each of the four steps of a batch transcription (upload, create, status, delete) is described piecemeal. Its proxy path stands in one function, and its verb, URL, body and content type are separate conditions on the step in another. Building, sending and checking a request is also written out once per step, and the step's name for error messages is typed by hand at each decoding call. Give every step a single description and send them all through one shared sequence, so that a step can be altered safely. Requests, error texts and deadlines must stay as they are.

The four steps share one shape: build a request, send it with a deadline and a cancel token, check the status and, except for the deletion, read a JSON object. The present code writes that shape out in full in `upload()`, `createTranscript()`, `poll()` and `deleteTranscript()`. The copies differ only in the step, the timeout, the identifier or body, the deadline, the token and the names used in error texts.

What a step is has no single home either. `proxyPath()` knows the proxy route, while `prepare()` tests `step` for the direct URL, the direct verb, whether a direct body is sent, which body the proxy gets and which content type is set. To check what a status request looks like on both routes, I have to evaluate five conditions there and then look into `proxyPath()` as well.

The error names are the third awkward spot. `decodeObject()` and `requiredString()` take a free `what` string, so the upload passes `u"upload"` to both, and the status step passes `u"status"` to both, next to a key that is also `u"status"`. The compiler cannot notice when one of these is copied from the wrong step. The result would be a message that blames the wrong answer.

I put the description into a small `StepTraits` struct, which `traits()` returns for a `Step`. It holds the name for errors, the proxy path, the direct verb, the content type and a flag `onJob` for the two steps that concern an existing job. I keep the proxy paths as complete literals instead of joining them from the name, because a full path is easy to search for and the server depends on it.

The inputs of a request become a `Call`: step, timeout, identifier and body. The timeout defaults to `stepTimeout`, which is what create, status and remove pass explicitly today, and the upload still sets its own. This also ends calls such as `prepare(Step::upload, credential, timeout, {}, std::move(bytes))`, where a bare `{}` stands for an identifier that the step does not have.

`prepare()` then reads the description. With a key it takes `directVerb` and moves the body across. The old guard that restricts direct bodies to upload and create is no longer needed, because a status or remove call leaves the body empty. Without a key the verb is always POST, and `onJob` decides between `idBody()` and the given body. The bearer token is still read anew for each proxy request.

One condition on the step has to remain for the content type. The upload declares `application/octet-stream` even when its body is empty, whereas the other steps declare a type only when they have a body. If I reduced this to a plain test for a non-empty body, a zero-byte recording would be uploaded without a type, and that would be a change on the wire. The direct URL also keeps a test for the upload, since upload and create go to different addresses.

Two coroutines replace the repeated sequence. `exchange()` prepares, sends, checks the status and returns the body. `ask()` builds on it and returns a `Reply`, which is the decoded object together with the name of its step. I keep them apart because the deletion's answer is not decoded today. Decoding it would turn a successful but empty answer into an error that is then logged as a failed cleanup.

I considered a class that holds the credential, timing and token, with the steps as member coroutines. It would shorten the signatures, but every member coroutine would depend on `this` staying alive across suspension, and the deletion is meant to outlive the transcription that started it. The existing rule that coroutines take their parameters by value avoids that question, so the new coroutines follow it and the comment about it moves to `exchange()`.

Take a status request for the identifier `abc`. With a key, the present lines give a GET to the job's URL with an empty body and no content type. The new lines give the same: `directVerb` is `"GET"`, `onJob` selects `jobURL()`, and the untouched body is empty. Without a key, both give a POST to `/v1/transcribe-assemblyai/status` with the body `{"id":"abc"}` and the type `application/json`.

Now take an upload whose answer is `{}`. Today `requiredString()` receives the key `upload_url` and the name `upload`, and the message reads `AssemblyAI upload answer has no "upload_url".` With `Reply` the name comes from `traits(Step::upload)`, so the text is identical. An answer of `[]` still fails earlier, with the message that the upload answer is not a JSON object.

Deadlines need some care. The upload still passes the deadline it already has, each status request keeps the shorter of its own limit and the remaining poll time, and create passes its own deadline through. For the deletion, `BatchHttp::after(stepTimeout)` is now evaluated just before the request is built instead of just after, which is a negligible difference. It still uses the token of `PendingCleanups`, and an exception from `exchange()` still ends in the handler that logs it.

Moves need attention too, because a recording can be large. The bytes go from `upload()` into the `Call`, then through `ask()` and `exchange()` into `prepare()` and on to the send, moved at each point and not copied. `ask()` reads the step before it moves the call away, since the `Reply` needs the step afterwards. Within `prepare()` only the body member is moved out, so reading `call.step` for the content type later is safe.

The public entry point `transcribeBatch()` keeps its signature, so callers that pass a recording, options and a default timing need nothing new. Tests should pin the verb, path, body and content type of all four steps on both routes, including a typed upload of an empty file and an untyped direct GET and DELETE. They should also pin the error text of a missing field for upload, create and status, and confirm that a 2xx deletion with an empty body logs no failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording into text through AssemblyAI's batch interface. The audio is uploaded, the
  * returned address goes into a new job, the job is polled until it completes or fails, and its
- * deletion is then started in the background. Every request is built by prepare(), which either
- * calls the service directly with a personal key or goes through the cloud proxy without one. The
+ * deletion is then started in the background. traits() holds what sets the steps apart, and
+ * exchange() carries out the request of each: prepare() builds it, either for the service itself
+ * with a personal key or for the cloud proxy without one, and a status outside 2xx is thrown. The
  * credential is resolved once and handed to each step. Failures travel as exceptions up to the
  * caller, except those of the deletion, which are logged.
  */
@@ -45,15 +46,25 @@
 // unit.
 std::chrono::duration<double> seconds(double value) { return std::chrono::duration<double>(value); }
 
-QStringView proxyPath(Step step)
+// What sets one step apart from the others. The proxy takes every step as a POST.
+struct StepTraits
+{
+    QStringView name;   // what the errors call the step's answer
+    QStringView proxyPath;
+    const char* directVerb;
+    const char* contentType;
+    bool onJob;   // concerns an existing job, so it sends an identifier instead of a body
+};
+
+StepTraits traits(Step step)
 {
     switch (step) {
-    case Step::upload: return u"/v1/transcribe-assemblyai/upload";
-    case Step::create: return u"/v1/transcribe-assemblyai/create";
-    case Step::status: return u"/v1/transcribe-assemblyai/status";
+    case Step::upload: return {u"upload", u"/v1/transcribe-assemblyai/upload", "POST", "application/octet-stream", false};
+    case Step::create: return {u"create", u"/v1/transcribe-assemblyai/create", "POST", "application/json", false};
+    case Step::status: return {u"status", u"/v1/transcribe-assemblyai/status", "GET", "application/json", true};
     case Step::remove: break;
     }
-    return u"/v1/transcribe-assemblyai/delete";
+    return {u"delete", u"/v1/transcribe-assemblyai/delete", "DELETE", "application/json", true};
 }
 
 // The job's URL: the identifier percent-encoded as one path segment.
@@ -73,7 +84,17 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("id"), id}}).toJson(QJsonDocument::Compact);
 }
 
-// Good for one send: the callers move the request and the body out of it.
+// What a step asks for, whichever route it takes. The steps on an existing job fill in the
+// identifier, the others the body.
+struct Call
+{
+    Step step;
+    std::chrono::seconds timeout = stepTimeout;
+    QString id = {};
+    QByteArray body = {};
+};
+
+// Good for one send: exchange() moves the request and the body out of it.
 struct Prepared
 {
     QNetworkRequest request;
@@ -81,33 +102,29 @@
     QByteArray body;
 };
 
-// One step's request, authorized for the credential.
-Prepared prepare(Step step, const Credential& credential, std::chrono::seconds timeout, const QString& id = {},
-                 QByteArray body = {})
-{
+// The call's request, authorized for the credential.
+Prepared prepare(Call call, const Credential& credential)
+{
+    const StepTraits step = traits(call.step);
     Prepared prepared;
     if (credential) {
-        // The conditional evaluates one branch only, so jobURL() runs just for status and remove,
-        // the steps that pass an identifier.
-        QUrl url = step == Step::upload ? uploadURL() : step == Step::create ? transcriptURL() : jobURL(id);
-        prepared.request = BatchHttp::request(url, timeout);
+        const QUrl url = step.onJob ? jobURL(call.id) : call.step == Step::upload ? uploadURL() : transcriptURL();
+        prepared.request = BatchHttp::request(url, call.timeout);
         prepared.request.setRawHeader("authorization", credential->toUtf8());
-        prepared.verb = step == Step::status ? "GET" : step == Step::remove ? "DELETE" : "POST";
-        if (step == Step::upload || step == Step::create)
-            prepared.body = std::move(body);
+        prepared.verb = step.directVerb;
+        // Empty for the steps on a job, whose identifier is in the URL.
+        prepared.body = std::move(call.body);
     } else {
-        prepared.request = BatchHttp::request(CloudConfig::routeURL(proxyPath(step)), timeout);
+        prepared.request = BatchHttp::request(CloudConfig::routeURL(step.proxyPath), call.timeout);
         prepared.verb = "POST";
-        prepared.body = (step == Step::status || step == Step::remove) ? idBody(id) : std::move(body);
+        prepared.body = step.onJob ? idBody(call.id) : std::move(call.body);
         // Read anew for every request; never refreshed here.
         CloudRequestAuth::apply(prepared.request, BatchHttp::bearerToken());
     }
-    // The other steps get a type only when they have a body, so a direct GET or DELETE goes out
-    // without one.
-    if (step == Step::upload)
-        prepared.request.setRawHeader("content-type", "application/octet-stream");
-    else if (!prepared.body.isEmpty())
-        prepared.request.setRawHeader("content-type", "application/json");
+    // The upload has a type even when the recording is empty. The other steps get one only when
+    // they have a body, so a direct GET or DELETE goes out without one.
+    if (call.step == Step::upload || !prepared.body.isEmpty())
+        prepared.request.setRawHeader("content-type", step.contentType);
     return prepared;
 }
 
@@ -123,24 +140,35 @@
     return answer.body;
 }
 
-QJsonObject decodeObject(const QByteArray& body, QStringView what)
-{
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        throw MalformedResponseError(QStringLiteral("AssemblyAI %1 answer is not a JSON object.").arg(what));
-    return document.object();
-}
-
-QString requiredString(const QJsonObject& object, QStringView key, QStringView what)
-{
-    // A missing key yields an undefined value, so absent and wrongly typed fields fail alike. An
-    // empty string passes; callers that cannot use one must test for it.
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        throw MalformedResponseError(QStringLiteral("AssemblyAI %1 answer has no \"%2\".").arg(what, key));
-    return value.toString();
-}
+// A step's decoded answer. It keeps the step's name, so that its errors say whose answer failed.
+class Reply
+{
+public:
+    Reply(Step step, const QByteArray& body) : m_what(traits(step).name)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            throw MalformedResponseError(QStringLiteral("AssemblyAI %1 answer is not a JSON object.").arg(m_what));
+        m_object = document.object();
+    }
+
+    QJsonValue value(QStringView key) const { return m_object.value(key); }
+
+    QString requiredString(QStringView key) const
+    {
+        // A missing key yields an undefined value, so absent and wrongly typed fields fail alike.
+        // An empty string passes; callers that cannot use one must test for it.
+        const QJsonValue found = m_object.value(key);
+        if (!found.isString())
+            throw MalformedResponseError(QStringLiteral("AssemblyAI %1 answer has no \"%2\".").arg(m_what, key));
+        return found.toString();
+    }
+
+private:
+    QStringView m_what;
+    QJsonObject m_object;
+};
 
 // A job identifier must stay one path segment of the job's URL.
 bool isSafeIdentifier(const QString& id)
@@ -151,8 +179,28 @@
            !id.contains(u"..");
 }
 
-// Parameters are taken by value, here and in the other steps, because a coroutine's references
-// could dangle once it is suspended.
+// Sends one step's request and returns the body of its 2xx answer. Parameters are taken by value,
+// here and in the coroutines below, because a coroutine's references could dangle once it is
+// suspended.
+QCoro::Task<QByteArray> exchange(Call call, Credential credential, BatchHttp::Instant deadline, CancelToken cancel)
+{
+    Prepared prepared = prepare(std::move(call), credential);
+    const BatchHttp::Answer answer =
+        co_await BatchHttp::send(std::move(prepared.request), prepared.verb, std::move(prepared.body), deadline, cancel);
+    QByteArray body = checkStatus(answer);
+    co_return body;
+}
+
+// exchange() for the steps whose answer is read. The deletion does without, so its answer need not
+// be JSON.
+QCoro::Task<Reply> ask(Call call, Credential credential, BatchHttp::Instant deadline, CancelToken cancel)
+{
+    const Step step = call.step;
+    const QByteArray body = co_await exchange(std::move(call), credential, deadline, cancel);
+    Reply reply(step, body);
+    co_return reply;
+}
+
 QCoro::Task<QString> upload(QString recording, Credential credential, Timing timing, CancelToken cancel)
 {
     // Taken before the conversion, so time spent converting counts against the upload deadline.
@@ -185,11 +233,9 @@
     // Rounded up to whole seconds, with a minimum of 1, so that this timeout is not shorter than
     // the configured deadline: 12.3 becomes 13 and 0.4 becomes 1.
     const auto timeout = std::chrono::seconds(std::max<qint64>(1, qint64(std::ceil(timing.uploadDeadlineSeconds))));
-    Prepared prepared = prepare(Step::upload, credential, timeout, {}, std::move(bytes));
-    const BatchHttp::Answer answer =
-        co_await BatchHttp::send(std::move(prepared.request), prepared.verb, std::move(prepared.body), deadline, cancel);
-    const QJsonObject object = decodeObject(checkStatus(answer), u"upload");
-    QString audioURL = requiredString(object, u"upload_url", u"upload");
+    Call call{.step = Step::upload, .timeout = timeout, .body = std::move(bytes)};
+    const Reply reply = co_await ask(std::move(call), credential, deadline, cancel);
+    QString audioURL = reply.requiredString(u"upload_url");
     co_return audioURL;
 }
 
@@ -198,11 +244,9 @@
 {
     const BatchHttp::Instant deadline = BatchHttp::after(seconds(timing.createDeadlineSeconds));
     const QByteArray body = QJsonDocument(creationBody(audioURL, options)).toJson(QJsonDocument::Compact);
-    Prepared prepared = prepare(Step::create, credential, stepTimeout, {}, body);
-    const BatchHttp::Answer answer =
-        co_await BatchHttp::send(std::move(prepared.request), prepared.verb, std::move(prepared.body), deadline, cancel);
-    const QJsonObject object = decodeObject(checkStatus(answer), u"create");
-    QString id = requiredString(object, u"id", u"create");
+    Call call{.step = Step::create, .body = body};
+    const Reply reply = co_await ask(std::move(call), credential, deadline, cancel);
+    QString id = reply.requiredString(u"id");
     // Checked before the identifier reaches poll() or deleteTranscript(), which both build a URL
     // from it when a key is used.
     if (!isSafeIdentifier(id))
@@ -224,21 +268,19 @@
         // A request gets its own limit or what is left of the whole, whichever is shorter: with a
         // limit of 10 s and 4 s left, it gets 4 s.
         const BatchHttp::Instant deadline = now + std::min(requestLimit, end - now);
-        Prepared prepared = prepare(Step::status, credential, stepTimeout, id);
-        const BatchHttp::Answer answer = co_await BatchHttp::send(std::move(prepared.request), prepared.verb,
-                                                                  std::move(prepared.body), deadline, cancel);
-        const QJsonObject object = decodeObject(checkStatus(answer), u"status");
-        const QString status = requiredString(object, u"status", u"status");
+        Call call{.step = Step::status, .id = id};
+        const Reply reply = co_await ask(std::move(call), credential, deadline, cancel);
+        const QString status = reply.requiredString(u"status");
         if (status == u"completed") {
             // A missing or non-string text converts to an empty string, so it ends as
             // emptyResponse too.
-            QString text = object.value(u"text").toString().trimmed();
+            QString text = reply.value(u"text").toString().trimmed();
             if (text.isEmpty())
                 throw AssemblyAIBatchTranscriberError::emptyResponse();
             co_return text;
         }
         if (status == u"error") {
-            const QJsonValue message = object.value(u"error");
+            const QJsonValue message = reply.value(u"error");
             throw AssemblyAIBatchTranscriberError::transcriptFailed(message.isString() ? message.toString()
                                                                                         : QStringLiteral("unknown error"));
         }
@@ -253,12 +295,9 @@
 QCoro::Task<> deleteTranscript(QString id, Credential credential)
 {
     try {
-        Prepared prepared = prepare(Step::remove, credential, stepTimeout, id);
-        const BatchHttp::Answer answer =
-            co_await BatchHttp::send(std::move(prepared.request), prepared.verb, std::move(prepared.body),
-                                     BatchHttp::after(stepTimeout), PendingCleanups::token());
-        // Called for its throw on a status outside 2xx; the returned body is not needed.
-        checkStatus(answer);
+        Call call{.step = Step::remove, .id = id};
+        // Awaited for its throw on a status outside 2xx; the returned body is not needed.
+        co_await exchange(std::move(call), credential, BatchHttp::after(stepTimeout), PendingCleanups::token());
     } catch (...) {
         log.error(u"AssemblyAI transcript cleanup failed (id %1): %2",
                   {pub(id), pub(describeTranscriptionError(std::current_exception()))});
